Several animation curve tests pass even when the behaviour they describe is wrong. The loop check reads a time where ping-pong gives the same value, and the wrap checks use keys that start at 0 with a period of 1. The key at the peak has equal slopes on both sides, and its comment works out 0.5 where the test expects 0.75. The step test stops at the key that ends the hold, and the flat-tangent check samples a point where a straight line agrees. Please make these tests tell right from wrong, keep the existing expectations, and correct the comment.

These tests state the right intentions, but several of them choose inputs where a wrong evaluator and a right one give the same number. A test like that protects nothing, because a regression in exactly the behaviour it names would still pass. So I treat this as a bug in the tests' own logic. The expected values that stand today are correct, and I keep them.

The clearest case is wrapping. The curve has keys from 0 to 1, loops after its last key and ping-pongs before its first. The loop check reads time 2.25 and expects 0.25. Under Loop, two whole periods drop out and 0.25 remains. Under PingPong the full cycle is 2, so 2.25 also lands on 0.25, on the way up. If the post mode were ignored in favour of ping-pong, this check would not notice. At 1.25 the two modes part: Loop reads 0.25, while PingPong is already coming down and reads 0.75. One extra check there settles the question.

The same curve hides a second mistake. Its first key is at 0 and its span is 1, so code that forgets to subtract the start time, or that assumes a period of 1, gives the right answers. I want a curve whose keys run from 1 to 3 with the value equal to twice the time. Under Loop, time 4.5 is 3.5 past the first key, which leaves 1.5 after one period of 2. The curve is therefore read at 2.5 and gives 5. Wrapping from 0 instead would leave 0.5, which is outside the keys altogether.

I run that curve through both modes on both sides, because the present test has Loop only after the keys and PingPong only before them. Under PingPong, 3.5 reflects off the end to 2.5 and reads 5, while 4.5 comes back to 1.5 and reads 3. Before the keys, 0.5 reflects to 1.5 and reads 3, and -0.5 reflects to 2.5 and reads 5. I avoid times that fall exactly on a period boundary under Loop, since whether the end time reads the first or the last key is a convention that these tests should not settle by accident.

The Hermite test has two problems. Its opening comment multiplies the first tangent term by 0 and arrives at 0.5, although the first key leaves with slope 2 and the next comment and the expectation both say 0.75. The 0.75 is right: the weight 0.125 times slope 2 gives 0.25, and the end value contributes 0.5. I rewrite the opening comment to describe the keys and leave the arithmetic to the comment that already has it right.

The other problem is that the peak has 0 for both its in and out tangents. Code that read the wrong one of the two at that key would still produce 0.75 in both segments. A middle key that arrives with slope -4 and leaves with slope 4 exposes the mix-up. In the first segment, halfway along, the correct sum is 0.25 + 0.5 + 0.5 = 1.25, whereas using the leaving slope would give 0.25 + 0.5 - 0.5 = 0.25. I make the second segment 2 long, so that scaling the tangents by the segment length matters too. Its middle is 0.5 + 0.125 * 2 * 4 = 1.5.

I also sample both segments a quarter of the way along. At the middle the two tangent weights have equal size, so an error in one polynomial can hide there. At a quarter they are 0.140625 and -0.046875, which gives 0.625 in the first segment and 1.96875 in the second. I prefer a separate test to changing the existing curve, because the symmetric hill is still a useful case and its checks should stay.

For the infinite tangent, the present curve ends at the key where the hold ends. Nothing shows that the next segment is free of it, even though that key's infinite in tangent could wrongly turn the following segment into a step as well. With a third key at (2, 9) and finite tangents between the last two keys, the curve should read 5.625 at 1.25 and 7 at 1.5. A leaked hold would stay at 5. I keep both tangents around the held segment infinite, as they are today, because whether one infinite side is enough is a separate question.

The last check claims flat tangents but reads the middle of 0 to 20, where a straight line also gives 10. At time 0.5 the flat-tangent curve gives 0.15625 * 20 = 3.125 and a straight line gives 5. The two-argument `AddKey` sets both tangents to 0, so 3.125 follows from its declaration. I also check the times of the two keys left after `RemoveKey(1)`. Because that indexes the second key, the length check before it has to become an `ASSERT_EQ`, so that a wrong length stops the test instead of reading past the keys.

All the new expected values follow from cubic Hermite segments and the documented wrap modes, so the evaluator should probably meet them without any change of its own. The values are small, and the fractions are exact in binary. A tolerance of 1e-5 therefore leaves room for rounding and remains far below the differences that these cases are meant to detect. The local `Case` struct and the streamed time follow the table style of this suite, so a failure names the time that went wrong.

@@ -38,8 +38,9 @@
 }
 
 TEST(AnimationCurve, HermiteUsesTheTangentsOfEachSegment) {
-    // Up with slope 2 into a peak at (1, 1), down to (2, 0): the middle of the first segment is
-    // h00*0 + h10*1*0 + h01*1 + h11*1*0 = 0.5 with flat peak, and the key values are hit.
+    // Leaves (0, 0) with slope 2 for a flat peak at (1, 1), then falls and arrives at (2, 0) with
+    // slope -2. The peak adds no tangent term, so in each segment only the outer key's slope
+    // bends the curve.
     const AnimationCurve jump{Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f},
                               Keyframe{2.0f, 0.0f, -2.0f, 0.0f}};
     // s = 0.5: h10 = 0.125, h01 = 0.5 -> 0.125 * 2 + 0.5 = 0.75
@@ -47,6 +48,24 @@
     EXPECT_NEAR(jump.Evaluate(1.5f), 0.75f, 1e-6f);  // mirrored segment
     EXPECT_FLOAT_EQ(jump.Evaluate(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(jump.Evaluate(2.0f), 0.0f);
+}
+
+TEST(AnimationCurve, InAndOutTangentsOfAKeyAreNotMixedUp) {
+    // The middle key arrives with slope -4 and leaves with slope 4, so taking the wrong one shows.
+    // The second segment is 2 long, which doubles the weight of its tangents.
+    const AnimationCurve kink{Keyframe{0.0f, 0.0f, 0.0f, 2.0f}, Keyframe{1.0f, 1.0f, -4.0f, 4.0f},
+                              Keyframe{3.0f, 0.0f, 0.0f, 0.0f}};
+    struct Case {
+        float t, v;
+    };
+    // s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875
+    //   first:  0.140625 * 2 + 0.15625 + 0.046875 * 4 = 0.625
+    //   second: 0.84375 + 0.140625 * 2 * 4 = 1.96875
+    // s = 0.5: h00 = h01 = 0.5, h10 = 0.125, h11 = -0.125
+    //   first:  0.125 * 2 + 0.5 + 0.125 * 4 = 1.25
+    //   second: 0.5 + 0.125 * 2 * 4 = 1.5
+    for (auto k : {Case{0.25f, 0.625f}, Case{0.5f, 1.25f}, Case{1.5f, 1.96875f}, Case{2.0f, 1.5f}})
+        EXPECT_NEAR(kink.Evaluate(k.t), k.v, 1e-5f) << "t " << k.t;
 }
 
 TEST(AnimationCurve, ClampsOutsideItsKeysByDefault) {
@@ -64,10 +83,28 @@
     c.preWrapMode = CurveWrap::PingPong;
     // The keys span 0 to 1, so the loop period is 1 and 2.25 drops two whole periods to read 0.25.
     EXPECT_NEAR(c.Evaluate(2.25f), 0.25f, 1e-5f);
+    // PingPong reads 0.25 at 2.25 as well; at 1.25 it would be on its way down, at 0.75.
+    EXPECT_NEAR(c.Evaluate(1.25f), 0.25f, 1e-5f);
     EXPECT_NEAR(c.Evaluate(-0.25f), 0.25f, 1e-5f);  // bounced back off the start
     // Going back from 0 the value climbs to 1 at -1 and then falls again, so -1.25 reads 1 - 0.25
     // = 0.75.
     EXPECT_NEAR(c.Evaluate(-1.25f), 0.75f, 1e-5f);
+}
+
+TEST(AnimationCurve, WrappingCountsFromTheFirstKey) {
+    // The value is twice the time on keys from 1 to 3: the period is 2 and starts at 1, not at 0.
+    AnimationCurve c = AnimationCurve::Linear(1.0f, 2.0f, 3.0f, 6.0f);
+    struct Case {
+        float t, v;
+    };
+    c.preWrapMode = c.postWrapMode = CurveWrap::Loop;
+    // Read at 1.5, 2.5, 2.5 and 1.5.
+    for (auto k : {Case{3.5f, 3.0f}, Case{4.5f, 5.0f}, Case{0.5f, 5.0f}, Case{-0.5f, 3.0f}})
+        EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << "loop t " << k.t;
+    c.preWrapMode = c.postWrapMode = CurveWrap::PingPong;
+    // Mirrored at 3 and at 1: read at 2.5, 1.5, 1.5 and 2.5.
+    for (auto k : {Case{3.5f, 5.0f}, Case{4.5f, 3.0f}, Case{0.5f, 3.0f}, Case{-0.5f, 5.0f}})
+        EXPECT_NEAR(c.Evaluate(k.t), k.v, 1e-5f) << "ping-pong t " << k.t;
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -75,6 +112,12 @@
     const AnimationCurve step{Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, inf, 0.0f}};
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+    // The hold ends at that key: the next segment has finite tangents and eases from 5 to 9.
+    const AnimationCurve stepThenEase{Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, inf, 0.0f},
+                                      Keyframe{2.0f, 9.0f, 0.0f, 0.0f}};
+    EXPECT_FLOAT_EQ(stepThenEase.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(stepThenEase.Evaluate(1.25f), 5.625f, 1e-5f);  // 5 + 4 * 0.15625
+    EXPECT_NEAR(stepThenEase.Evaluate(1.5f), 7.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndSameTimeReplaces) {
@@ -90,8 +133,12 @@
     EXPECT_FLOAT_EQ(c.startTime(), 0.0f);
     EXPECT_FLOAT_EQ(c.endTime(), 2.0f);
     c.RemoveKey(1);
-    EXPECT_EQ(c.length(), 2);
-    EXPECT_NEAR(c.Evaluate(1.0f), 10.0f, 1e-4f);  // flat tangents, middle of 0..20
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(c[1].time, 2.0f);
+    EXPECT_NEAR(c.Evaluate(1.0f), 10.0f, 1e-4f);  // middle of 0..20
+    // Flat tangents show away from the middle: 0.15625 * 20 = 3.125, a straight line would read 5.
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.125f, 1e-4f);
 }
 
 }  // namespace
